With the car bit of the debug level set, only the front car of each segment is labelled, and those labels show nothing but the segment count and the speeds. Nothing shows what a car's docks hold, where the car lies on the track, or why the game treats it as complete or not. The segment's labels also disappear once its front car is hidden in the tunnel. Have every drawn car in a segment show its own state, and keep the segment's labels on the first car still drawn. Game rules must not change.

The debug view in renderDepth returns early when the debug bit is clear, when the car has no segment, or when previousCar() returns a car. Whatever passes that test gets three texts: the number of segments in the train, the body's velocity and its maxSpeed. All three describe the train or the segment, so a tester who watches a split or a rejoin learns nothing about the cars themselves.

The missing facts are the ones the rules are built on. A car is complete when it has docks and every one of them is docked correctly, and a wrong piece in a dock matters when two segments meet, because the train checks hasWrongCargo() before it fills the open docks at the joint. When a match fails to happen, the question is always which dock held what, and today that takes a debugger.

There is a second gap in the same condition. previousCar() passes over dead and skipped cars, but it does not look at bHidden. The class draws nothing for a hidden car, so once the front car is in the tunnel it prints no labels, and the car behind it prints none either because it still has a car ahead. The segment's speed therefore disappears from the screen while most of the train can still be in view.

I want each drawn car that has a segment to print its own short block, and the segment's three texts to go to the first car that is not hidden. The check for a previous car leaves the early return and becomes isFirstDrawn, which walks the cars ahead and answers false at the first one whose bHidden is clear. While the front car is drawn, the answer is the same as today. The three texts keep their wording and their offsets from the car, so the familiar part of the view looks the same.

A car's block has up to four lines. The first gives the number of cars ahead of it, its type, how many docks are correct out of how many, and a one-word verdict. The second gives frontLambda, bodyRearLambda and rearLambda. The third gives the distance from rearLambda to the track's tunnelLambda, and the fourth names each dock's colour and content. Without a track the third line is left out, and a car without docks has no fourth line.

Take a two-dock car of type 2 directly behind a visible engine, with lambdas 900, 844 and 816, a tunnel mark at 1000, a correct piece in a dock of colour 3 and an empty dock of colour 5. Under the present condition it prints nothing, because previousCar() returns the engine. Under the new code it prints "car 1 type 2 docks 1/2 open", "front 900 body 844 rear 816", "tunnel 184" and "3:ok 5:empty". The engine prints its own block as well, starting with "car 0 type 0 docks 0/0 none".

Now let that engine become hidden while the two-dock car is still drawn. At present no car of the segment prints "segs", "speed=" or "maxspeed=". With isFirstDrawn the loop reaches the engine, finds bHidden set, runs out of cars and returns true, so the two-dock car carries the three segment texts above its own block. Its index stays 1, because countCarsAhead counts hidden cars too. That is deliberate: the number tells a car's place in the segment, and it should not jump when the engine goes out of sight.

Placement needs some care, since cars are coupled close together and these texts are wider than the old ones. The segment's lowest text sits at position.y - 20, so the car's block starts at position.y - 40 and goes down in steps of 20. Cars with an odd index start another 80 lower, which is four lines of 20. For a car at y 300, an even index gives 260, 240, 220 and 200, and an odd index gives 180, 160, 140 and 120. Direct neighbours on a level piece of track therefore do not write over each other. On a steep curve they still can, which I accept for a debug view.

The dock words are tested in a fixed order: correct, empty, bonus, wrong, and finally "held" for a piece that none of those tests claims. I put the bonus test before the wrong test because I have not checked whether holdsWrongCargo() also answers true for a bonus, and with this order the word is right either way. "held" probably shows up while a matching piece is still gliding in. An exclamation mark follows a dock for which isOpenPastTheMark() holds, as that is the dock that loses the level. I ask that question only when the car has a track, because the answer depends on the track's tunnel mark.

The verdict in the first line must not drift from what the game decides. Today countDocks, isComplete, countOpenDocks and hasWrongCargo each walk dockHolder with a test of their own, and isComplete walks it twice. A label with yet another walk would be one more place to keep in step. So one function, tallyDocks, counts the live docks, the correct ones and the ones with wrong cargo, and the four queries and the label all read from that tally.

The results of those queries stay the same. isComplete is true today when the dock count is not 0 and no dock fails isDockedCorrectly(), which is docks > 0 and correct == docks in the tally. countOpenDocks adds one for each dock that is not correct, which is docks minus correct. hasWrongCargo asks whether any dock holds wrong cargo, which is wrong > 0. With two correct docks out of three, isComplete gives false and countOpenDocks gives 1 both before and after. The tally does lose the early stop at the first match, but a car has at most three docks.

I considered printing a label at each dock's centre instead of one line for all docks. The docks of a three-dock car are only 31 units apart, so those texts would collide with each other and with the segment's texts at the car's own height. I also considered a separate debug bit for the new lines, but the existing bit already means cars, and a second one would have to be documented and remembered for little gain. The helpers are free functions in the unnamed namespace that use only what the car already makes public, so the class itself does not need to change.

The cost is confined to the debug view. countCarsAhead and isFirstDrawn both walk the cars ahead, so labelling a segment takes time quadratic in its number of cars. This runs only after the bit test and the font check, and segments are short in ordinary play. With the bit clear, renderDepth returns at the same point as now.

A test should pin the queries first: a car without docks is not complete and has 0 open docks, a car with one of two docks correct has one open dock, and a dead dock does not count. For the labels it should cover a segment with a visible front car and one whose front car is hidden, checking that the three segment texts appear exactly once in each case. A car with a segment but no train is worth a case too, because getTrack() is then null and both the tunnel line and the past-the-mark question must be skipped.

@@ -4,13 +4,15 @@
  * hides the car and its shadow once the rear has passed the tunnel. The dock queries walk only the
  * live children of dockHolder. The car owns its shadow, and the shadow's depth and pose follow the
  * car's. serialize shares one record between reading and writing, and applies read values only
- * after all of them pass the checks.
+ * after all of them pass the checks. The debug view labels every drawn car of a segment with its
+ * place on the track and the state of its docks, from the same tally that the dock queries use.
  */
 #include "game/car/Car.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/Qel.h"
 #include "engine/QelAssert.h"
@@ -35,8 +37,146 @@
 #include "system/StringUtils.h"
 
 namespace {
-// Bit of the debug level that labels each segment's first car.
+// Bit of the debug level that labels the cars: every drawn car with its own state, and the first
+// drawn car of each segment with the segment's state as well.
 constexpr u32 DEBUG_CARS = 1;
+// A car's own lines start below the three of its segment and are one step apart.
+constexpr float CAR_LABEL_TOP = -40.0f;
+constexpr float CAR_LABEL_STEP = 20.0f;
+// Coupled cars stand close together, so every second car's lines start below those of its
+// neighbours.
+constexpr int CAR_LABEL_LINES = 4;
+constexpr int CAR_LABEL_LANES = 2;
+
+// What the live docks of one car hold.
+struct DockTally {
+    int docks = 0;
+    int correct = 0;
+    int wrong = 0;
+
+    int open() const { return docks - correct; }
+    // A car with no docks, such as the engine, is never complete.
+    bool complete() const { return docks > 0 && correct == docks; }
+};
+
+DockTally tallyDocks(const QelBase& holder)
+{
+    DockTally tally;
+    forEachLive<Dock>(holder, [&tally](Dock* dock) {
+        ++tally.docks;
+        tally.correct += dock->isDockedCorrectly() ? 1 : 0;
+        tally.wrong += dock->holdsWrongCargo() ? 1 : 0;
+    });
+    return tally;
+}
+
+// The verdict on a whole car, for its label.
+const char* tallyWord(const DockTally& tally)
+{
+    if (tally.docks == 0) {
+        return "none";
+    }
+    if (tally.complete()) {
+        return "full";
+    }
+    return tally.wrong > 0 ? "wrong" : "open";
+}
+
+// The content of one dock, for its car's label.
+const char* dockWord(const Dock* dock)
+{
+    if (dock->isDockedCorrectly()) {
+        return "ok";
+    }
+    if (dock->isEmpty()) {
+        return "empty";
+    }
+    // Asked before the wrong pieces, so that a bonus is always named as one.
+    if (dock->holdsBonus()) {
+        return "bonus";
+    }
+    // "held" is a piece that none of the tests claims.
+    return dock->holdsWrongCargo() ? "wrong" : "held";
+}
+
+// The docks front first as colour:content, for example "3:ok 5:empty". An exclamation mark follows
+// a dock that is open past the tunnel mark, which only a car on a track can have.
+std::string describeDocks(const Car& car, bool onTrack)
+{
+    std::string text;
+    forEachLive<Dock>(car.dockHolder, [&text, onTrack](Dock* dock) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(dock->colour);
+        text += ':';
+        text += dockWord(dock);
+        if (onTrack && dock->isOpenPastTheMark()) {
+            text += '!';
+        }
+    });
+    return text;
+}
+
+// The car's place in its segment, hidden cars included: 0 for the first.
+int countCarsAhead(const Car& car)
+{
+    int count = 0;
+    for (const Car* ahead = car.previousCar(); ahead != nullptr; ahead = ahead->previousCar()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every car ahead in the segment is hidden, or there is none.
+bool isFirstDrawn(const Car& car)
+{
+    for (const Car* ahead = car.previousCar(); ahead != nullptr; ahead = ahead->previousCar()) {
+        if (!ahead->bHidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state of the car's segment, at the car. The car must have a segment.
+void labelSegment(FontQuad* font, const Car& car)
+{
+    const UColor white = UColor::fromWord(0xffffffff);
+    const V3& at = car.position;
+    const PhysicsTrain& body = car.segment->body;
+    const Train* train = car.segment->train;
+    const int segments = train != nullptr ? int(train->segments->countChildren()) : 0;
+    font->printAt(at.x, at.y + 10.0f, 0.0f, white, 0, formatString("segs %d", segments));
+    font->printAt(at.x, at.y, 0.0f, white, 0, formatString("speed=%d", int(body.velocity.x)));
+    font->printAt(at.x, at.y - 20.0f, 0.0f, white, 0, formatString("maxspeed=%d", int(body.maxSpeed)));
+}
+
+// The car's own state: its place and verdict, its lambdas, how far its rear is from the tunnel
+// mark (on a track) and its docks (when it has any).
+void labelCar(FontQuad* font, const Car& car)
+{
+    const UColor white = UColor::fromWord(0xffffffff);
+    const int index = countCarsAhead(car);
+    const int lane = index % CAR_LABEL_LANES;
+    float y = car.position.y + CAR_LABEL_TOP - CAR_LABEL_STEP * float(lane * CAR_LABEL_LINES);
+    const auto print = [&](const auto& text) {
+        font->printAt(car.position.x, y, 0.0f, white, 0, text);
+        y -= CAR_LABEL_STEP;
+    };
+    const DockTally tally = tallyDocks(car.dockHolder);
+    print(formatString("car %d type %d docks %d/%d %s", index, int(car.carType), tally.correct, tally.docks,
+                       tallyWord(tally)));
+    print(formatString("front %d body %d rear %d", int(car.frontLambda), int(car.bodyRearLambda),
+                       int(car.rearLambda)));
+    const Track* track = car.getTrack();
+    if (track != nullptr) {
+        print(formatString("tunnel %d", int(track->tunnelLambda - car.rearLambda)));
+    }
+    if (tally.docks > 0) {
+        print(formatString("%s", describeDocks(car, track != nullptr).c_str()));
+    }
+}
 } // namespace
 
 Car* Car::createByType(i32 type)
@@ -159,16 +299,12 @@
 
 int Car::countDocks() const
 {
-    return countLive<Dock>(dockHolder);
+    return tallyDocks(dockHolder).docks;
 }
 
 bool Car::isComplete() const
 {
-    // A car with no docks, such as the engine, is never complete.
-    if (countDocks() == 0) {
-        return false;
-    }
-    return findLive<Dock>(dockHolder, [](Dock* dock) { return !dock->isDockedCorrectly(); }) == nullptr;
+    return tallyDocks(dockHolder).complete();
 }
 
 bool Car::offerCargo(Cargo* piece)
@@ -180,9 +316,7 @@
 
 int Car::countOpenDocks() const
 {
-    int open = 0;
-    forEachLive<Dock>(dockHolder, [&open](Dock* dock) { open += dock->isDockedCorrectly() ? 0 : 1; });
-    return open;
+    return tallyDocks(dockHolder).open();
 }
 
 void Car::registerDocks()
@@ -202,7 +336,7 @@
 
 bool Car::hasWrongCargo() const
 {
-    return findLive<Dock>(dockHolder, [](Dock* dock) { return dock->holdsWrongCargo(); }) != nullptr;
+    return tallyDocks(dockHolder).wrong > 0;
 }
 
 void Car::update(double time, double dt)
@@ -243,21 +377,20 @@
     }
     Renderable::render();
     dockHolder.render();
-    // The label is drawn only on a segment's first live car, and only when bit 1 of the debug
+    // The labels are drawn only on a car that has a segment, and only when bit 1 of the debug
     // level is set.
-    if ((u32(g_qel->debugLevel) & DEBUG_CARS) == 0 || segment == nullptr || previousCar() != nullptr) {
+    if ((u32(g_qel->debugLevel) & DEBUG_CARS) == 0 || segment == nullptr) {
         return;
     }
     FontQuad* font = g_global != nullptr ? g_global->fontSmall : nullptr;
     if (font == nullptr) {
         return;
     }
-    const UColor white = UColor::fromWord(0xffffffff);
-    const PhysicsTrain& body = segment->body;
-    const int segments = segment->train != nullptr ? int(segment->train->segments->countChildren()) : 0;
-    font->printAt(position.x, position.y + 10.0f, 0.0f, white, 0, formatString("segs %d", segments));
-    font->printAt(position.x, position.y, 0.0f, white, 0, formatString("speed=%d", int(body.velocity.x)));
-    font->printAt(position.x, position.y - 20.0f, 0.0f, white, 0, formatString("maxspeed=%d", int(body.maxSpeed)));
+    // The segment's lines pass to the next car once the cars ahead are hidden in the tunnel.
+    if (isFirstDrawn(*this)) {
+        labelSegment(font, *this);
+    }
+    labelCar(font, *this);
 }
 
 void Car::checkFilled()
